The tests' telemetry client treats every WebSocket frame as if it were a whole message. A text message that the server splits over several frames reaches the test as its first piece only, and the rest is lost. Pings get no answer, and a close frame is skipped, so the read goes on waiting. read_text should return a split text message whole, even when a read times out between its pieces. It should answer pings, and return nothing at once when the server has sent a close frame, on later calls too. Messages that arrive in one frame must read as they do today.

read_text cuts one frame at a time from the front of buf_, takes the opcode from the low four bits of the first byte, and returns the payload when the opcode is 1. It never looks at the top bit of that byte, which says whether the frame is the last one of its message. For a message in a single frame this makes no difference, but WebSocket lets a sender spread one message over several frames, and the present loop cannot tell the two cases apart.

Suppose the server sends the text "abcde" as two frames, 0x01 0x03 "abc" and then 0x80 0x02 "de". Today the first frame has opcode 1, so read_text returns "abc" as if it were complete. The second frame has opcode 0, so a later call erases it without a word. A test that parses the result as JSON would fail on a truncated string, and the failure would point at the engine instead of at this client. With the new loop the first frame adds "abc" to message and leaves pos at 5. The second frame adds "de" and carries the final bit, so the call returns "abcde".

Control frames have a related problem. A ping is dropped unanswered, as the present comment says, although a client is expected to send a pong with the same payload. A server that drops silent peers would be right to drop this client. A close frame is dropped in the same way, after which the loop goes back to recv and waits until the connection closes or the receive times out, even though no further message can come.

The natural place to collect fragments would be a member that survives between calls, but the class is declared in a header that I want to leave alone. buf_ already carries bytes from one call to the next, so I let it carry the fragments too. A local pos marks where the next frame starts, and the frames before pos stay in buf_ until the last frame of their message has come. If recv gives up in between, message and pos vanish with the call, but the next call walks over the same frames again and rebuilds both. Collecting into a local string while erasing each fragment would be shorter, but a timeout between two fragments would then lose the first one.

I declare pos and message before the outer loop and not inside it. A further receive within the same call then continues where the last one stopped, and earlier fragments are not copied again. The pointer b is computed from buf_.data() on every pass, so growing or erasing buf_ does not leave it pointing at old storage. Each size check in the header parsing gains pos, because the two, four or ten header bytes are now counted from the start of the current frame.

Control frames may arrive between two fragments, so they cannot simply be appended or end the message. I handle every opcode from kClose upwards before the data path, and cut the frame out of buf_ at pos unless it is a close frame. The fragments on either side then lie next to each other, and a ping that has been answered is gone, so rebuilding the message on a later call cannot answer it a second time. A pong from the server, or a control opcode without a defined meaning, is dropped as it is today.

The pong needs the same masking and length encoding that send_text does now. I would rather not have two copies of that code, so the body of send_text becomes send_frame, which takes the descriptor, the opcode and the payload, and send_text calls it with kText. The first byte for text is 0x80 | 0x1, which is still 0x81, so a text message goes out with the same bytes as before. For a ping 0x89 0x02 "hi" nothing is sent today. In future the client sends 0x8a 0x82, the key 0x12 0x34 0x56 0x78, and the masked payload 0x7a 0x5d.

I ignore the result of the pong's send. If the connection is gone, the receive that follows finds that out and ends the call, and a message already waiting in buf_ should still be delivered. Reporting the failure through read_text would blur its one meaning of "no message".

For a close frame I return std::nullopt and deliberately leave the frame in buf_. The next call meets it again and also returns at once, without needing a flag. Complete text messages that arrived before the close are still delivered first, because the loop takes the frames in order. Fragments of a message that the close cuts short are never returned, which is right, since that message was never finished.

Messages of other kinds need care now that continuation frames count. The opcode of a final continuation frame is 0 and says nothing about the kind, so I take the kind from buf_[0], the first byte of the first fragment, before erasing the message. A binary message in two frames is therefore skipped as a whole, and a stray continuation frame with nothing before it is dropped, as it is today. After such a message pos and message are reset and the loop goes on. An empty text frame still gives an empty string.

Callers should see no difference for ordinary traffic. The telemetry tests send their watch requests with send_text and take replies with read_text, as the serve test does with its own connection, and a message in a single frame follows the same path to the same result. If the engine sends pings, it will now receive pongs. It probably accepts them, since they are the standard reply, but its handling of incoming frames still has to be checked.

A test of this client should use a small loopback peer that writes raw frames. It should pin down a text message split in two with a ping in the middle, and check both the joined text and the exact pong bytes. It should also let a read time out after the first fragment, send the second, and expect the whole message from the next call. A last case should send a text message followed by a close frame, and expect the message once and then nothing on two calls in a row, while the peer keeps the connection open.

@@ -2,8 +2,9 @@
  * Speaks the client side of WebSocket over a loopback TCP socket, as far as text messages need it.
  * The constructor connects, sends the upgrade request and sets ok_ once a full 101 head has come;
  * an early return leaves ok_ false, and the destructor closes whatever descriptor was opened.
- * After that, send_text writes one frame per call, while read_text cuts frames out of buf_, which
- * carries leftover bytes from one call to the next.
+ * After that, send_text writes one frame per call, while read_text puts messages together from the
+ * frames in buf_, which carries leftover bytes and the fragments of an unfinished message from one
+ * call to the next. On the way it answers pings, and a close frame ends the reading for good.
  */
 #include "support/telemetry_socket.h"
 
@@ -18,6 +19,20 @@
 #include "support/time_scale.h"
 
 namespace testsupport {
+
+namespace {
+
+// Opcodes, the low four bits of a frame's first byte. Those from kClose up are control frames,
+// which are never fragmented but may come between the fragments of a message.
+constexpr int kText = 0x1;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xa;
+
+// Set in the first byte of a message's last frame, which may also be its only one.
+constexpr int kFin = 0x80;
+
+}  // namespace
 
 std::string telemetry_upgrade_request(const std::string& target) {
   return "GET " + target +
@@ -51,9 +66,12 @@
   ok_ = head.ends_with("\r\n\r\n") && head.starts_with("HTTP/1.1 101 ");
 }
 
-bool TelemetrySocket::send_text(std::string_view text) {
-  std::string f(1, static_cast<char>(0x81));
-  const std::size_t n = text.size();
+namespace {
+
+// Sends `payload` as one unfragmented frame, masked as a client's must be.
+bool send_frame(int fd, int opcode, std::string_view payload) {
+  std::string f(1, static_cast<char>(kFin | opcode));
+  const std::size_t n = payload.size();
   if (n < 126) {
     f += static_cast<char>(0x80 | n);
   } else if (n < 65536) {
@@ -67,36 +85,63 @@
   }
   const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
   f.append(reinterpret_cast<const char*>(key), 4);
-  for (std::size_t i = 0; i < n; ++i) f += static_cast<char>(text[i] ^ key[i % 4]);
-  return ::send(fd_, f.data(), f.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(f.size());
+  for (std::size_t i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ key[i % 4]);
+  return ::send(fd, f.data(), f.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(f.size());
+}
+
+}  // namespace
+
+bool TelemetrySocket::send_text(std::string_view text) {
+  return send_frame(fd_, kText, text);
 }
 
 std::optional<std::string> TelemetrySocket::read_text() {
+  // pos is where the next frame starts in buf_. The frames before it are fragments of a message
+  // whose last frame is still to come; they leave buf_ only with that frame, so that a call that
+  // times out loses none of them.
+  std::size_t pos = 0;
+  std::string message;
   for (;;) {
-    while (buf_.size() >= 2) {
-      const auto b = reinterpret_cast<const unsigned char*>(buf_.data());
+    while (buf_.size() >= pos + 2) {
+      const auto b = reinterpret_cast<const unsigned char*>(buf_.data()) + pos;
       std::size_t len = b[1] & 0x7f, at = 2;
       if (len == 126) {
-        if (buf_.size() < 4) break;
+        if (buf_.size() < pos + 4) break;
         len = static_cast<std::size_t>(b[2]) << 8 | b[3];
         at = 4;
       } else if (len == 127) {
-        if (buf_.size() < 10) break;
+        if (buf_.size() < pos + 10) break;
         len = 0;
         for (int i = 2; i < 10; ++i) len = len << 8 | b[i];
         at = 10;
       }
       // An incomplete frame stays in buf_ until a later receive adds the rest.
-      if (buf_.size() < at + len) break;
+      if (buf_.size() < pos + at + len) break;
       const int opcode = b[0] & 0x0f;
-      std::string payload = buf_.substr(at, len);
-      buf_.erase(0, at + len);
-      // Frames with any other opcode, such as pings, are dropped unanswered.
-      if (opcode == 1) return payload;
+      const bool fin = (b[0] & kFin) != 0;
+      // A close frame stays in buf_, so that later calls end here too.
+      if (opcode == kClose) return std::nullopt;
+      if (opcode >= kClose) {
+        // A ping is answered with its own payload; other control frames are dropped. Either is
+        // cut out of buf_, so that the fragments around it lie next to each other.
+        if (opcode == kPing) send_frame(fd_, kPong, std::string_view(buf_).substr(pos + at, len));
+        buf_.erase(pos, at + len);
+        continue;
+      }
+      message.append(buf_, pos + at, len);
+      pos += at + len;
+      if (!fin) continue;
+      // The first frame names the kind of the whole message; kinds other than text are dropped.
+      const bool text = (buf_[0] & 0x0f) == kText;
+      buf_.erase(0, pos);
+      if (text) return message;
+      pos = 0;
+      message.clear();
     }
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Timeout, close and error all end here alike; buf_ keeps any partial frame for the next call.
+    // Timeout, a closed connection and error all end here alike; buf_ keeps any partial frame, and
+    // the fragments before it, for the next call.
     if (n <= 0) return std::nullopt;
     buf_.append(chunk, static_cast<std::size_t>(n));
   }
